Saving a project builds the complete file text in memory before the first byte reaches the disk. Each nested element is indented one blank further, so the text of a deep tree grows far beyond the tree itself, and a save can fail for lack of memory although the disk has room. Saving should need only a small, fixed amount of memory for text, whatever the size of the file or of a single attribute value, and should give up soon after a write fails. The bytes written, the handling of links, the durability and the result of a successful save must stay the same.

`SaveToFile` passes `ToText(0)` to `ReplaceFileContents`, so the whole document exists as one `std::string` before any writing begins. `AppendText` is the function that produces the text, and it can only append to a string. The cause of the memory need is therefore the shape of the writer: it has no other destination than a growing buffer.

The size of that buffer is not proportional to the tree. An element at depth i gets i blanks before its start tag, and again before its end tag if it has children. For a chain of n nested elements the blanks alone come to (n - 1) squared. With 10000 levels that is 99,980,001 blanks for a tree that is small in memory. A growing string also holds its old and new buffers at the same time whenever it reallocates, so the peak is higher than the final size.

Escaping adds to this. `AppendEscaped` turns one double quote into the six characters of `&quot;`, so a long attribute value can expand up to sixfold. If I merely emptied a string between elements, one such value would still decide the peak. I want the bound to hold inside a value and inside an indentation as well, not only between tags.

The file layer already offers what is needed. `TReplacingFile` has `Create`, which takes the same `TReplaceOptions`, gives out the open hidden file through `File()`, and puts it in place with `Commit`. `ReplaceFileContents` is documented as doing the whole file in one go through that same class, so calling the steps myself should keep the replacement semantics. I pass the same `FollowLink` and `Durable` options, so a link is still followed and the file is still flushed to disk before success is reported.

I separate what is written from where it goes. The writer talks to a small sink with `Put`, `PutBlanks` and `Good`. `TTextSink` appends to a string and serves `AppendText` and `AppendEscaped`, whose signatures stay as they are. `TFileSink` collects text up to `PieceSize`, which is 64 KiB, and hands each full piece to `std::fwrite`. Both destinations share one walk and one escaping routine, so the string and the file cannot drift apart.

The obvious alternative is a second tree walk inside `SaveToFile`, but then the format would live in two places. Another is to call `ToText` for each child and write the results one by one. That fails for exactly the deep chain that causes the trouble, because the first child there contains nearly the whole document. A virtual sink interface would also work, but only two sink types exist and both are local to this file, so templates do the job without a dispatch for each short string.

The walk moves into the free functions `PutStartTag` and `PutElement`, and they cannot reach the private members of `TMLTag`. I do not want to touch the class declaration for this. Instead `AppendText` and `SaveToFile` each pass a short lambda that ties the name, the attributes and the children together. A lambda written inside a member function has that function's access, and the tuple holds references, so nothing is copied. The price is one repeated line, which I accept.

The `FILE` has a buffer of its own, so the extra one in `TFileSink` needs a reason. Most strings the writer emits are only a few bytes long, such as a blank or `="`, and a library call for each of them would be wasteful. The sink reserves its buffer once and never fills it beyond `PieceSize`. `Put` and `PutBlanks` cut what they receive into parts that fit, so neither a huge value nor a huge indentation enlarges it.

As a first example I take 1000 nested elements named `a` without attributes. The tags and line ends take 10,996 bytes and the blanks 998,001, which gives 1,008,997 bytes. The present code holds all of them in one string. The new code writes 15 full pieces of 65,536 bytes, and `Finish` writes the remaining 25,957. The buffer never holds more than 65,536 bytes.

As a second example I take an element `a` with the attribute `w` set to `x&y` and one empty child `b`. Today the text is `<a w="x&amp;y">`, then ` <b />`, then `</a>`, each followed by a carriage return and a line feed, 31 bytes in all. The new walk emits the same strings in the same order. The sink gathers them and `Finish` passes the 31 bytes on in a single call. `ToText(0)` gives the same 31 bytes.

Errors need some care, because writing now happens during the walk. When `std::fwrite` takes fewer bytes than it was given, `m_good` becomes false and stays false. `Put` and `PutBlanks` then do nothing, and the loop in `PutElement` ends at its next check. `Finish` returns false, so `Commit` is not called. The hidden file is removed by the destructor of `TReplacingFile`, and the existing target stays as it was. Errors that appear only when the file's own buffer is flushed are still caught by `Commit`.

Running out of memory remains possible, because the sink reserves its buffer and the list of open elements grows with the depth of the tree. The existing `catch` still turns that into false. The exception now unwinds past an open `TReplacingFile`, whose destructor also removes the hidden file. A visible difference is that the hidden file is created before any text is produced, so a target that cannot be created now fails at once instead of after the whole text has been built.

Some details of the text must survive the move. A negative `level` still counts as zero, because `AppendText` keeps its `baseIndent`. Names and values go through `std::string_view`, so they keep their full length even if they contain a zero byte. The end tag is indented one less than the number of open elements plus the base, as it is now. The list of open elements stays, so a deep tree still does not use up the call stack.

A test should save a tree and compare the file's bytes with `ToText(0)`, once for a small tree and once for text larger than 65,536 bytes. Useful large cases are a deep chain, whose indentation crosses piece borders, and a single long value full of quotes, whose entities do. A text whose length is an exact multiple of `PieceSize` is worth pinning too, because `Finish` then finds nothing left to write. Saving through a link should still replace the file it points to, and saving into a missing folder should still return false.

@@ -7,43 +7,137 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <random>
+#include <tuple>
 #include <utility>
 
 namespace korvo {
+
+// ---------------------------------------------------------------------------------------------
+// Where written text goes
+
+namespace {
+
+    // A sink takes the text of a document bit by bit. Once Good() is false, nothing more arrives
+    // and the writer may stop.
+
+    // Appends to a string.
+    class TTextSink {
+    public:
+        explicit TTextSink(std::string& out)
+            : m_out(out)
+        {
+        }
+
+        void Put(std::string_view text) { m_out += text; }
+        void PutBlanks(std::size_t count) { m_out.append(count, ' '); }
+        bool Good() const { return true; }
+
+    private:
+        std::string& m_out;
+    };
+
+    // Writes to an open file in pieces of a fixed size, so that neither a large document nor a
+    // long value or indentation in it needs more memory than one piece.
+    class TFileSink {
+    public:
+        explicit TFileSink(std::FILE* file)
+            : m_file(file)
+        {
+            m_pending.reserve(PieceSize);
+        }
+
+        void Put(std::string_view text)
+        {
+            while (m_good && !text.empty()) {
+                const std::size_t part = std::min(text.size(), PieceSize - m_pending.size());
+                m_pending.append(text.substr(0, part));
+                text.remove_prefix(part);
+                if (m_pending.size() == PieceSize)
+                    Flush();
+            }
+        }
+
+        void PutBlanks(std::size_t count)
+        {
+            while (m_good && count > 0) {
+                const std::size_t part = std::min(count, PieceSize - m_pending.size());
+                m_pending.append(part, ' ');
+                count -= part;
+                if (m_pending.size() == PieceSize)
+                    Flush();
+            }
+        }
+
+        bool Good() const { return m_good; }
+
+        // Writes what is left; false when this or any write before it failed.
+        bool Finish()
+        {
+            Flush();
+            return m_good;
+        }
+
+    private:
+        static constexpr std::size_t PieceSize = 64 * 1024;
+
+        void Flush()
+        {
+            if (m_good && !m_pending.empty())
+                m_good = std::fwrite(m_pending.data(), 1, m_pending.size(), m_file) == m_pending.size();
+            m_pending.clear();
+        }
+
+        std::FILE* m_file;
+        std::string m_pending; // always shorter than a piece between two calls
+        bool m_good = true;
+    };
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Escaping
 
+namespace {
+
+    template <typename Sink> void PutEscaped(Sink& sink, std::string_view text)
+    {
+        std::size_t runStart = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char* entity = nullptr;
+            switch (text[i]) {
+            case '"':
+                entity = "&quot;";
+                break;
+            case '&':
+                entity = "&amp;";
+                break;
+            case '<':
+                entity = "&lt;";
+                break;
+            case '>':
+                entity = "&gt;";
+                break;
+            default:
+                continue;
+            }
+            sink.Put(text.substr(runStart, i - runStart));
+            sink.Put(entity);
+            runStart = i + 1;
+        }
+        sink.Put(text.substr(runStart));
+    }
+
+} // namespace
+
 void AppendEscaped(std::string& out, std::string_view text)
 {
-    std::size_t runStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char* entity = nullptr;
-        switch (text[i]) {
-        case '"':
-            entity = "&quot;";
-            break;
-        case '&':
-            entity = "&amp;";
-            break;
-        case '<':
-            entity = "&lt;";
-            break;
-        case '>':
-            entity = "&gt;";
-            break;
-        default:
-            continue;
-        }
-        out.append(text, runStart, i - runStart);
-        out += entity;
-        runStart = i + 1;
-    }
-    out.append(text, runStart, text.size() - runStart);
+    TTextSink sink(out);
+    PutEscaped(sink, text);
 }
 
 std::string Escape(std::string_view text)
@@ -190,6 +284,63 @@
 // ---------------------------------------------------------------------------------------------
 // The writer
 
+namespace {
+
+    // The functions below see an element through `partsOf`, which the members of TMLTag supply:
+    // it gives references to the element's name, attributes and children.
+
+    // Writes the start tag; true when the element has children and so needs an end tag.
+    template <typename Sink, typename PartsOf>
+    bool PutStartTag(Sink& sink, const TMLTag& tag, std::size_t indent, const PartsOf& partsOf)
+    {
+        const auto [name, attributes, children] = partsOf(tag);
+        sink.PutBlanks(indent);
+        sink.Put("<");
+        sink.Put(name);
+        for (const TMLAttribute& attribute : attributes) {
+            sink.Put(" ");
+            sink.Put(attribute.Name);
+            sink.Put("=\"");
+            PutEscaped(sink, attribute.Value);
+            sink.Put("\"");
+        }
+        sink.Put(children.empty() ? " />\r\n" : ">\r\n");
+        return !children.empty();
+    }
+
+    // Writes the element with everything in it, or as much as the sink takes.
+    template <typename Sink, typename PartsOf>
+    void PutElement(Sink& sink, const TMLTag& root, std::size_t baseIndent, const PartsOf& partsOf)
+    {
+        // The open elements from the root down, each with the index of its next child to write;
+        // element i of the list is indented by baseIndent + i.
+        struct OpenTag {
+            const TMLTag* Tag;
+            std::size_t NextChild;
+        };
+        std::vector<OpenTag> open;
+        if (PutStartTag(sink, root, baseIndent, partsOf))
+            open.push_back({ &root, 0 });
+        while (!open.empty() && sink.Good()) {
+            OpenTag& top = open.back();
+            const auto [name, attributes, children] = partsOf(*top.Tag);
+            const std::size_t childIndent = baseIndent + open.size();
+            if (top.NextChild < children.size()) {
+                const TMLTag& child = *children[top.NextChild++];
+                if (PutStartTag(sink, child, childIndent, partsOf))
+                    open.push_back({ &child, 0 });
+                continue;
+            }
+            sink.PutBlanks(childIndent - 1);
+            sink.Put("</");
+            sink.Put(name);
+            sink.Put(">\r\n");
+            open.pop_back();
+        }
+    }
+
+} // namespace
+
 std::string TMLTag::ToText(int level) const
 {
     std::string text;
@@ -201,49 +352,9 @@
 {
     const std::size_t baseIndent = level > 0 ? static_cast<std::size_t>(level) : 0;
 
-    // Writes the start tag; true when the element has children and so needs an end tag.
-    const auto writeStart = [&out](const TMLTag& tag, std::size_t indent) {
-        out.append(indent, ' ');
-        out += '<';
-        out += tag.m_name;
-        for (const TMLAttribute& attribute : tag.m_attributes) {
-            out += ' ';
-            out += attribute.Name;
-            out += "=\"";
-            AppendEscaped(out, attribute.Value);
-            out += '"';
-        }
-        if (tag.m_children.empty()) {
-            out += " />\r\n";
-            return false;
-        }
-        out += ">\r\n";
-        return true;
-    };
-
-    // The open elements from this one down, each with the index of its next child to write;
-    // element i of the list is indented by baseIndent + i.
-    struct OpenTag {
-        const TMLTag* Tag;
-        std::size_t NextChild;
-    };
-    std::vector<OpenTag> open;
-    if (writeStart(*this, baseIndent))
-        open.push_back({ this, 0 });
-    while (!open.empty()) {
-        OpenTag& top = open.back();
-        if (top.NextChild < top.Tag->m_children.size()) {
-            const TMLTag& child = *top.Tag->m_children[top.NextChild++];
-            if (writeStart(child, baseIndent + open.size()))
-                open.push_back({ &child, 0 });
-            continue;
-        }
-        out.append(baseIndent + open.size() - 1, ' ');
-        out += "</";
-        out += top.Tag->m_name;
-        out += ">\r\n";
-        open.pop_back();
-    }
+    TTextSink sink(out);
+    PutElement(sink, *this, baseIndent,
+        [](const TMLTag& tag) { return std::tie(tag.m_name, tag.m_attributes, tag.m_children); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -574,8 +685,15 @@
 {
     try {
         // A save replaces the file a link points to, not the link, and is on the disk once it
-        // reports success.
-        return ReplaceFileContents(path, ToText(0), { .FollowLink = true, .Durable = true });
+        // reports success. The text is that of ToText(0), but goes to the file piece by piece;
+        // unless it is committed, the hidden file is removed again.
+        TReplacingFile file;
+        if (!file.Create(path, { .FollowLink = true, .Durable = true }))
+            return false;
+        TFileSink sink(file.File());
+        PutElement(sink, *this, 0,
+            [](const TMLTag& tag) { return std::tie(tag.m_name, tag.m_attributes, tag.m_children); });
+        return sink.Finish() && file.Commit();
     } catch (const std::exception&) {
         return false; // out of memory
     }
